qx_ringbuf_read_fd reads everything into a 256 KiB array on its own stack and then copies it into the buffer, even when the last chunk has room and the pool has free chunks. Each byte is therefore copied once more than necessary, and no single read asks for more than 256 KiB.

While the pool has free chunks, or when the last chunk's room is all the space left, the bytes should land directly in the buffer's memory. The large stack array should then not be needed. Return values, byte order and errno behaviour must stay the same, and a read that brings nothing must leave the pool unchanged.

At present qx_ringbuf_read_fd declares a page-aligned array of kChunkSize bytes, reads into it, and passes what arrived to qx_ringbuf_write. Each pass asks for the smallest of the free space, kChunkSize and what is left up to INT_MAX. The array is only a stopover: every byte goes from the kernel to the stack and from there into a chunk. The 256 KiB frame is also claimed by a call that finds nothing to read.

The stopover does have one advantage, which I want to keep. A chunk is needed only after bytes have arrived, so the last read of a call, which often ends in EAGAIN or end of file, takes nothing from the pool. The obvious replacement is to take a chunk, read into it and give it back if nothing came, as read_into_fresh_chunk does for qx_ringbuf_read_fd_once. In this loop that would happen at the end of nearly every call that stops on a chunk boundary. With an empty pool it would allocate a chunk for no data and leave the pool one longer than before.

What I prefer is to read into free chunks while they are still in the pool. The contents of a free chunk belong to nobody, and the comment at the top of the unit already requires that all calls come from one thread at a time, so nothing else can take the chunk during the read. If bytes arrive, exactly the chunks they reached leave the pool and join the chain. If none arrive, the pool's list and count have not been touched, so nothing has to be undone and errno needs no saving.

This depends on order. The read lays its segments over the pool from qx_ringbuf_pool_head along next, and the chunks must later be taken in that same order. qx_ringbuf_chunk_new starts from the head and moves the head to ret->next, so taking chunks one after another gives the order in which they were filled. The dependency is easy to break by accident, so I state it in a comment there. The walk follows the list itself and not qx_ringbuf_pool_count, because the list is what decides which chunk comes next.

Each pass then has one of three forms. If the room in the last chunk is all the space there is, read_into_tail does a single read into it. If there is more space and the pool has a chunk, read_into_pooled_chunks covers the tail and up to kPooledPerRead free chunks with one call. If there is more space and the pool is empty, read_through_stack covers the tail and a stack array, and only the bytes in the array are copied afterwards.

I keep the stack path because it retains the present rule for an empty pool: a chunk is allocated only for data that exists. The alternative is to allocate ahead of the read, which brings back the problem of the final empty read. Moving the array into its own noinline function means that its frame is entered only on that path. The public description, which says the call reads through 256 KiB of the caller's stack, thus remains right as the most a call can need.

The number of free chunks per read is a compromise. One would already remove the copy. Four allow 1 MiB plus the tail in one system call, while the array handed to the kernel has at most five entries even for a read that finds nothing. With at least one free chunk, a pass offers the tail plus at least 262144 bytes, and the stack path offers the tail plus 262144, limited in both cases by the room. So no pass asks for less than it does now.

Here is an example with a buffer of 8 chunks, wr_off and used both at 200000, at least four chunks in the pool and 500000 bytes waiting in a non-blocking socket that delivers all it can. Today the first pass wants 262144 bytes, reads them to the stack and copies 62144 into the tail and 200000 into a new chunk. The second pass reads 237856 and copies those too. The third read gets EAGAIN and the call returns 500000, with 500000 bytes copied in user space.

With the new lines the first pass has a tail of 62144 and lays four free chunks behind it, so it offers 1110720 bytes. The one readv brings all 500000: 62144 in the tail, 262144 in the first free chunk and 175712 in the second. Those two chunks join the chain, wr_off ends at 700000 as before, and the next read gets EAGAIN. The result is again 500000, after two system calls instead of three and with no copy in user space. The other two chunks have not left the pool.

The same input with an empty pool shows the fallback. The first readv offers 62144 bytes of tail and 262144 of stack, and both are filled. The tail is counted in directly and the other 262144 bytes go through qx_ringbuf_write. The remaining 175712 come through the stack in the second pass, and the third read finds nothing. That is as many reads as today, with the tail's bytes no longer copied.

The boundary needs care. When wr_off lies on a chunk boundary, segment would report a whole chunk of room although the last chunk is full or gone, so tail_room returns 0 there and for a buffer without chunks. The free chunks and the stack bytes are then laid from position 0, which is right only because a buffer without chunks always has its offsets on a boundary. I believe every path that empties a chain maintains this, and it is worth checking again. qx_ringbuf_read_fd_once makes the same test inline today, so it can use tail_room with the same outcome: with want above 0, a tail of 0 means precisely that there are no chunks or that the offset is on the boundary.

The limits and errors keep their meaning. The room of each pass is still capped at INT_MAX minus the total, so no pass can overflow the int, and a full buffer still returns the total without a read. The first result of 0 or below still ends the call and is returned only when nothing was read before it. Nothing runs between that last read and the return that could alter errno. With several segments the call is now readv instead of read, as qx_ringbuf_read_fd_once already does for a short tail. On a stream this gives the same bytes in the same order.

A damaged pool is still reported. If a chunk marked in_use were on the free list and bytes reached it, the QX_BUG_ON_AT(192, ret->in_use) check would fire when the chunk is taken, before the call returns. The bytes would have been written into it by then, but the process is ending at that point, so I see no need for a second check ahead of the read.

Tests should compare contents and return values for a tail alone, a tail followed by several free chunks, a start on a boundary, and an empty pool. The most important check is on the pool: after a read that ends in EAGAIN or end of file, qx_ringbuf_pool_head and qx_ringbuf_pool_count must be what they were, and after a successful one the count must have dropped by just the chunks that joined. A fill longer than four chunks should be included, so that the loop over several passes is covered. The ring buffer benchmark fills its buffers through this function, so it is the natural place to look at the speed.

@@ -1,6 +1,7 @@
 // The chunked ring buffer: a bounded byte FIFO on a chain of fixed chunks, and the
 // process-wide LIFO pool the chunks circulate through. A chunk joins a chain only when a write
-// puts data into it and leaves as soon as a consuming read empties it. The pool is unlocked:
+// puts data into it and leaves as soon as a consuming read empties it. A read from a descriptor
+// may fill free chunks where they lie in the pool, before they join. The pool is unlocked:
 // every call of this unit, on any buffer, must come from one thread at a time.
 #define QX_UNIT "ringbuf"
 #define QX_RINGBUF_DEFINITIONS
@@ -50,6 +51,17 @@
 
 inline uint32_t capacity_bytes(const qx_ringbuf_t *rb) {
     return rb->capacity << QX_RINGBUF_CHUNK_SHIFT;
+}
+
+// The room left in the chain's last chunk, at most `want`; 0 when the next byte starts a chunk
+// of its own. A buffer without chunks has its offsets on a boundary.
+inline uint32_t tail_room(const qx_ringbuf_t *rb, uint32_t want) {
+    return rb->rd_chunk && !on_boundary(rb->wr_off) ? segment(rb->wr_off, want) : 0;
+}
+
+// Where the next byte goes in the chain's last chunk, which must have room.
+inline uint8_t *tail_start(const qx_ringbuf_t *rb) {
+    return rb->wr_chunk->data + chunk_pos(rb->wr_off);
 }
 
 // On some CPUs glibc's `rep movsb` path, which it takes for copies above about 2 KiB, runs many
@@ -156,9 +168,10 @@
     return static_cast<int>(r);
 }
 
-// Its read into the room left in the last chunk, which is all it takes.
+// Its read into the room left in the last chunk, which is all it takes. qx_ringbuf_read_fd
+// makes the same read when the buffer has no other room.
 int read_into_tail(qx_ringbuf_t *rb, int fd, uint32_t tail) {
-    const ssize_t r = read(fd, rb->wr_chunk->data + chunk_pos(rb->wr_off), tail);
+    const ssize_t r = read(fd, tail_start(rb), tail);
     if (r > 0)
         count_in(rb, static_cast<uint32_t>(r));
     return static_cast<int>(r);
@@ -170,7 +183,7 @@
 [[gnu::noinline]] int read_into_tail_and_fresh_chunk(qx_ringbuf_t *rb, int fd, uint32_t want,
                                                      uint32_t tail) {
     qx_ringbuf_chunk_t *fresh = qx_ringbuf_chunk_new();
-    const iovec iov[2] = {{rb->wr_chunk->data + chunk_pos(rb->wr_off), tail},
+    const iovec iov[2] = {{tail_start(rb), tail},
                           {fresh->data, std::min(want - tail, kChunkSize)}};
     const ssize_t r = readv(fd, iov, 2);
     const uint32_t got = r > 0 ? static_cast<uint32_t>(r) : 0;
@@ -181,6 +194,75 @@
     const uint32_t in_tail = std::min(got, tail);
     count_in(rb, in_tail);
     count_in(rb, got - in_tail);
+    return static_cast<int>(r);
+}
+
+// ---- filling a buffer until the descriptor gives nothing more ----
+
+// The free chunks that one read is laid over, besides the room in the last chunk: enough for
+// 1 MiB at a time, and few enough that the last read of a call, which as a rule finds nothing,
+// does not hand the kernel a long segment array.
+constexpr int kPooledPerRead = 4;
+
+// One segment goes with read(2), several with readv(2).
+ssize_t read_segments(int fd, const iovec *iov, int count) {
+    return count == 1 ? read(fd, iov[0].iov_base, iov[0].iov_len) : readv(fd, iov, count);
+}
+
+// Counts in the `got` bytes of a read: the first `tail` of them lie in the last chunk, the
+// others in the first chunks of the pool, which now join the chain in the pool's order.
+void take_filled_chunks(qx_ringbuf_t *rb, uint32_t got, uint32_t tail) {
+    const uint32_t in_tail = std::min(got, tail);
+    count_in(rb, in_tail);
+    for (uint32_t left = got - in_tail; left > 0;) {
+        const uint32_t step = std::min(left, kChunkSize);
+        append_chunk(rb);
+        count_in(rb, step);
+        left -= step;
+    }
+}
+
+// One read of qx_ringbuf_read_fd straight into the buffer's memory: into the `tail` bytes left
+// in the last chunk and on into free chunks, for at most `room` bytes. The pool must not be
+// empty, and room must exceed tail. The free chunks stay pooled during the read, so one that
+// brings nothing leaves the pool as it was.
+int read_into_pooled_chunks(qx_ringbuf_t *rb, int fd, uint32_t room, uint32_t tail) {
+    iovec iov[1 + kPooledPerRead];
+    int count = 0;
+    if (tail > 0)
+        iov[count++] = {tail_start(rb), tail};
+    uint32_t laid = tail;
+    qx_ringbuf_chunk_t *chunk = qx_ringbuf_pool_head;
+    for (int i = 0; i < kPooledPerRead && chunk && laid < room; i++, chunk = chunk->next) {
+        const uint32_t step = std::min(room - laid, kChunkSize);
+        iov[count++] = {chunk->data, step};
+        laid += step;
+    }
+    const ssize_t r = read_segments(fd, iov, count);
+    if (r > 0)
+        take_filled_chunks(rb, static_cast<uint32_t>(r), tail);
+    return static_cast<int>(r);
+}
+
+// The same read while the pool is empty: what passes the last chunk goes through the stack, so
+// that a chunk is allocated only for bytes that have arrived. Out of line: its frame would
+// otherwise weigh on every call.
+[[gnu::noinline]] int read_through_stack(qx_ringbuf_t *rb, int fd, uint32_t room, uint32_t tail) {
+    // Page-aligned: glibc's memcpy is slow on some CPUs when the destination lies 16 bytes
+    // past the source modulo a page, and chunk bytes start 32 bytes into theirs.
+    alignas(4096) uint8_t buffer[kChunkSize];
+    iovec iov[2];
+    int count = 0;
+    if (tail > 0)
+        iov[count++] = {tail_start(rb), tail};
+    iov[count++] = {buffer, std::min(room - tail, kChunkSize)};
+    const ssize_t r = read_segments(fd, iov, count);
+    if (r > 0) {
+        const uint32_t got = static_cast<uint32_t>(r);
+        const uint32_t in_tail = std::min(got, tail);
+        count_in(rb, in_tail);
+        qx_ringbuf_write(rb, buffer, got - in_tail);
+    }
     return static_cast<int>(r);
 }
 
@@ -479,22 +561,26 @@
 int qx_ringbuf_read_fd(qx_ringbuf_t *rb, int fd) {
     if (!fd_call_args_ok(rb, fd))
         return -1;
-    // Page-aligned: glibc's memcpy is slow on some CPUs when the destination lies 16 bytes
-    // past the source modulo a page, and chunk bytes start 32 bytes into theirs.
-    alignas(4096) uint8_t buffer[kChunkSize];
     int total = 0;
     for (;;) {
         // The total is an int: a buffer larger than INT_MAX stops there and leaves the rest
         // in the descriptor for the next call.
-        const uint32_t want =
-            std::min({qx_ringbuf_space(rb), kChunkSize, static_cast<uint32_t>(INT_MAX - total)});
-        if (want == 0)
+        const uint32_t room =
+            std::min(qx_ringbuf_space(rb), static_cast<uint32_t>(INT_MAX - total));
+        if (room == 0)
             return total;
-        const ssize_t r = read(fd, buffer, want);
+        // In place wherever that takes no new chunk; the stack serves only an empty pool.
+        const uint32_t tail = tail_room(rb, room);
+        int r;
+        if (tail == room)
+            r = read_into_tail(rb, fd, tail);
+        else if (qx_ringbuf_pool_head)
+            r = read_into_pooled_chunks(rb, fd, room, tail);
+        else
+            r = read_through_stack(rb, fd, room, tail);
         if (r <= 0)
-            return total ? total : static_cast<int>(r);
-        qx_ringbuf_write(rb, buffer, static_cast<uint32_t>(r));
-        total += static_cast<int>(r);
+            return total ? total : r;
+        total += r;
     }
 }
 
@@ -506,9 +592,9 @@
         errno = ENOBUFS;
         return -1;
     }
-    if (!rb->rd_chunk || on_boundary(rb->wr_off))
+    const uint32_t tail = tail_room(rb, want);
+    if (tail == 0)
         return read_into_fresh_chunk(rb, fd, want);
-    const uint32_t tail = segment(rb->wr_off, want);
     if (tail == want || tail >= kSecondChunkBelow)
         return read_into_tail(rb, fd, tail);
     return read_into_tail_and_fresh_chunk(rb, fd, want, tail);
@@ -595,6 +681,8 @@
 }
 
 qx_ringbuf_chunk_t *qx_ringbuf_chunk_new(void) {
+    // Always the head: read_into_pooled_chunks fills free chunks from the head on and then
+    // takes them from here in that order.
     qx_ringbuf_chunk_t *ret = qx_ringbuf_pool_head;
     if (ret) {
         QX_BUG_ON_AT(192, ret->in_use); // line number is in the report
